The preprocessor tests pin what each pass writes and which line an error text names, but the error line counts the structure pass's lines once types are found. LineOrigin and ErrorOrigin lead back to the line the user wrote, and the tests check neither. Please cover both: output lines and errors should trace to the right source line for the structure, define and global passes and for all three together, including lines generated from a DIMTYPE line and runs that borrow their source. A wrong origin would point the user at the wrong line. The program itself stays as it is.

The preprocessor has two ways of counting lines. A source line is what the user wrote. After the structure pass has found types, a TYPE block has shrunk to one remark and a DIMTYPE line has grown into a remark and an array line per field for each instance. ErrorLine and the error text count these collected lines, while LineOrigin and ErrorOrigin translate back to the source.

The tests pin the first count and leave out the second. The opening comment lists the passes, their errors and their order, and says nothing of tracing a line to its source. The error helper compares the error text with a line number, so it checks the collected line. If the translation were off by one after a block, those checks would still hold, because neither the text nor the output would change.

The shared head of the structure tests makes the difference concrete. It has five lines: a four-line TYPE block with the fields x and pos, then a DIMTYPE line with the instances a and b. The pass turns it into seven: one remark for the block, then a remark and two arrays for each instance. With "PRINT a" after it, the error falls on collected line 7, counted from 0. The user wrote that line at index 5.

At present that source gives only the error text, which names line 8 in 1-based terms. The new case runs the same source and expects ErrorLine to be 7 and ErrorOrigin to be 5. Keeping both numbers side by side matters, because a change that made the two equal would be wrong even if one of them still looked sensible.

The order test supplies the second example. Its eight source lines hold a block, a DIMTYPE line, a DEFINE, a GLOBAL and two uses, and they give seven output lines. Today only the texts are compared. The origins I expect are 0, 3, 3, 4, 5, 6, 7: the block's remark names its TYPE line, both lines generated for p name line 3, and the rest follow one for one. This also shows that the define and global passes keep the mapping intact.

I could put the origins into TRun, the result that the shared helper returns, but that type belongs to the test utility header and serves more than this question. A small helper beside WithHead is enough. It builds the processor itself, runs it, and asks LineOrigin for each output line. The expected values are then plain lists of numbers that can be read against the source.

The same helper runs the source a second time through the overload that borrows an array of views. That path has its own state in the driver, and the lines must stay alive until the run is over, so the helper keeps the source and the views in scope throughout. Output and origins must match those of the copying run. Both runs must also finish without an error, and ErrorOrigin must then be -1, as its contract says.

For errors I want a separate table with the message, the line the error counts and the source line it traces to. The message is there so that a case cannot pass by stopping at some other error on the same line. The existing ExpectFailures stays in use for the texts and the closing status line, and none of its cases change.

Collecting errors need care. When the structure pass stops while still reading declarations, its error already names a source line and must not be translated. A bad field in a second TYPE block is the telling case: one block has already collapsed by then, so part of the mapping exists, yet both numbers must be 4. A block that is never closed reports the line after the last one, so a three-line source gives 3 for both.

Replacing errors go the other way, and the collected line need not be larger than the source line. If "PRINT a" stands before the declarations, both numbers are 0. If it stands between a block with two fields and the DIMTYPE line, the collected line is 1 and the source line is 4. With only the shared head, each translated error would move by the same two lines, and a constant offset would satisfy the tests.

Errors of the later passes need the same translation, since those passes read the structure pass's output. The sharpest case is an error inside a generated line. With a one-parameter definition named p_x, the generated "DIM p_x(1,1)" looks like a use with two arguments. The define pass stops at collected line 2, which the user never wrote, and the only useful place to send them is the DIMTYPE line at index 3.

Without types the mapping has to be the identity. For the define and global passes I check this with the structure pass off and with it on but finding nothing, because the second setting is where a stale or empty mapping could be consulted by mistake. A GLOBAL line with two names is included, since it becomes two dim statements on one output line and must still count as one.

I leave out running one processor object twice. SetUp is meant to arm a fresh run, and a leftover mapping would be a fault there, but reuse is a question about the driver's life cycle and deserves its own test. Each case here starts from a fresh processor, so a failure points at the mapping itself.

The opening comment has to follow. It says that every run is checked against one split in halves, and the tracing runs do not do that, so it needs to name the exception as well as the new subject. Splitting affects how the replacing step is carried out, and Preprocess already compares the resulting output for these kinds of source. The expected numbers come from the declared contract of the two functions and from the outputs and error lines already pinned, so nothing in the program has to change.

@@ -2,15 +2,21 @@
 // one array per field, references to instance fields references to those arrays), the
 // DEFINE and GLOBAL passes (built-in names, definitions with and without parameters,
 // globals as one-element arrays, what they leave alone), the errors of each, the order of
-// the passes. Every run is checked against one split in halves. What the command line
-// prints, status lines in the shipped texts among it, is pinned by tests/cli/cli_test.sh;
+// the passes, the source line each output line and each error is traced back to. Every run
+// is checked against one split in halves, except those that only trace lines; these are
+// checked against one that borrows its source, or for their error alone. What the command
+// line prints, status lines in the shipped texts among it, is pinned by tests/cli/cli_test.sh;
 // the buttons the dialog offers after a run, and the line its error text names, by the
 // fuzz targets (fuzz/preproc_fuzz_util.h).
 #include "preproc_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace marlo::test {
 namespace {
@@ -21,6 +27,55 @@
   Lines source = kHead;
   source.insert(source.end(), more.begin(), more.end());
   return source;
+}
+
+using Numbers = std::vector<int>;
+
+// The source line (0-based) of each output line of a run that did not fail.
+Numbers TraceOutput(const preproc::TPreprocessor& p) {
+  Numbers origins;
+  for (size_t i = 0; i < p.Output().size(); ++i) origins.push_back(p.LineOrigin(i));
+  return origins;
+}
+
+// Runs `passes` over `source`, which must not fail, and traces its output. A run that
+// borrows its lines must trace them as one that copies them does.
+Numbers Origins(const Lines& source, const preproc::TPreprocOptions& passes) {
+  const TLanguageTable language = KeyLanguage();
+  preproc::TPreprocessor copying(language), borrowing(language);
+  copying.Run(source, passes);
+  const std::vector<std::string_view> views(source.begin(), source.end());
+  borrowing.Run(std::span<const std::string_view>(views), passes);
+  for (const preproc::TPreprocessor* p : {&copying, &borrowing}) {
+    EXPECT_EQ(p->ErrorText(), "");
+    EXPECT_EQ(p->ErrorOrigin(), -1);
+  }
+  EXPECT_EQ(borrowing.Output(), copying.Output());
+  EXPECT_EQ(TraceOutput(borrowing), TraceOutput(copying));
+  return TraceOutput(copying);
+}
+
+// A source that must stop at an error: the message, the line the error counts and the
+// source line it is traced back to (both 0-based).
+struct TTracedError {
+  Lines Source;
+  std::string Message;
+  int Line;
+  int Origin;
+};
+
+void ExpectErrorOrigins(const std::vector<TTracedError>& cases,
+                        const preproc::TPreprocOptions& passes) {
+  const TLanguageTable language = KeyLanguage();
+  for (const TTracedError& c : cases) {
+    SCOPED_TRACE(c.Source.back());
+    preproc::TPreprocessor p(language);
+    p.Run(c.Source, passes);
+    ASSERT_TRUE(p.Failed());
+    EXPECT_EQ(p.ErrorMessage(), c.Message);
+    EXPECT_EQ(p.ErrorLine(), c.Line);
+    EXPECT_EQ(p.ErrorOrigin(), c.Origin);
+  }
 }
 
 TEST(StructPass, DeclarationsAndGeneratedArrays) {
@@ -98,6 +153,41 @@
           {WithHead({"x = a."}), "PreErrorElementExpected ()", 7},
       },
       Structs);
+}
+
+TEST(StructPass, OutputLinesTraceToTheirSourceLines) {
+  const preproc::TPreprocOptions structs = {true, false, false};
+  // The block's remark names the TYPE line, all lines of both instances the DIMTYPE line.
+  EXPECT_EQ(Origins(WithHead({"x = 1", "", "a.x = 1"}), structs),
+            (Numbers{0, 4, 4, 4, 4, 4, 4, 5, 6, 7}));
+  // Blocks and instances with other lines between them.
+  EXPECT_EQ(Origins({"x = 1", "TYPE s", "f", "g", "ENDTYPE", "y = 2", "TYPE t", "h", "ENDTYPE",
+                     "DIMTYPE t, u", "z = u.h", "DIMTYPE s, v", "z = v.g"},
+                    structs),
+            (Numbers{0, 1, 5, 6, 9, 9, 10, 11, 11, 11, 12}));
+  // A TYPE line hidden by a remark is a line like any other.
+  EXPECT_EQ(Origins({"REMSTART", "TYPE t", "REMEND", "` TYPE u", "TYPE v", "f", "ENDTYPE", "x"},
+                    structs),
+            (Numbers{0, 1, 2, 3, 4, 7}));
+}
+
+TEST(StructPass, ErrorsTraceToTheirSourceLines) {
+  ExpectErrorOrigins(
+      {
+          // Collecting-step errors name source lines already, past a finished block too.
+          {{"x", "  TYPE   "}, "PreErrorNoTypeName", 1, 1},
+          {{"TYPE t", "a", "b"}, "PreErrorEndTypeExpected", 3, 3},
+          {{"TYPE s", "f", "ENDTYPE", "TYPE t", "q()", "ENDTYPE"},
+           "PreErrorDimensionExpected", 4, 4},
+          {WithHead({"DIMTYPE vec, c, A"}), "PreErrorRedeclare A", 5, 5},
+          // Replacing-step errors count the collected lines, which may be more or fewer.
+          {WithHead({"PRINT a"}), "PreErrorElementExpected", 7, 5},
+          {WithHead({"x = 1", "b.x = 1"}), "PreErrorParenExpected", 8, 6},
+          {{"PRINT a", "TYPE v", "x", "ENDTYPE", "DIMTYPE v, a"}, "PreErrorElementExpected", 0, 0},
+          {{"TYPE v", "x", "y", "ENDTYPE", "PRINT a", "DIMTYPE v, a"},
+           "PreErrorElementExpected", 1, 4},
+      },
+      {true, false, false});
 }
 
 TEST(DefinePass, RewritesOneLine) {
@@ -172,6 +262,21 @@
       Defines);
 }
 
+TEST(DefinePass, LinesTraceToThemselves) {
+  // With the structure pass off, and with it on but no types to find.
+  for (const bool structs : {false, true}) {
+    const preproc::TPreprocOptions passes = {structs, true, false};
+    EXPECT_EQ(Origins({"y = sq(2)", "DEFINE sq(1), %1^2", "", "REMSTART", "sq", "REMEND"}, passes),
+              (Numbers{0, 1, 2, 3, 4, 5}));
+    ExpectErrorOrigins(
+        {
+            {{"x", "DEFINE x y"}, "PreErrorCommaExpected", 1, 1},
+            {{"DEFINE sq(1), %1*%1", "y = sq(1,2)"}, "sq PreExpects 1 PreParameters", 1, 1},
+        },
+        passes);
+  }
+}
+
 TEST(GlobalPass, DeclarationsAndReferences) {
   const std::string rem = ": rem Marlo global replacement";
   const std::pair<Lines, std::string> cases[] = {
@@ -214,6 +319,21 @@
       Globals);
 }
 
+TEST(GlobalPass, LinesTraceToThemselves) {
+  for (const bool structs : {false, true}) {
+    const preproc::TPreprocOptions passes = {structs, false, true};
+    // Two names on one GLOBAL line still give one line.
+    EXPECT_EQ(Origins({"x = score", "GLOBAL score, lives#", "", "lives# = 1"}, passes),
+              (Numbers{0, 1, 2, 3}));
+    ExpectErrorOrigins(
+        {
+            {{"x", "GLOBAL a, #"}, "PreErrorVarExpected # PreFound", 1, 1},
+            {{"GLOBAL a", "", "GLOBAL b a"}, "PreErrorRedeclare a", 2, 2},
+        },
+        passes);
+  }
+}
+
 TEST(Preprocessor, PassesRunInOrderOnEachOthersOutputAndStopAtAnError) {
   const Lines source = {"TYPE v",        "x",        "ENDTYPE",      "DIMTYPE v, p",
                         "DEFINE k, p.x", "GLOBAL g", "g = k + p.x ", "? g"};
@@ -228,6 +348,8 @@
   EXPECT_EQ(Lines(run.Status.begin(), run.Status.begin() + 3),
             (Lines{"PreCheckTypes", "PreReplaceTypes", "PreCheckDefines"}));
   EXPECT_EQ(run.Status.back(), "preDone");
+  // The later passes keep the structure pass's lines, and so their origins.
+  EXPECT_EQ(Origins(source, {true, true, true}), (Numbers{0, 3, 3, 4, 5, 6, 7}));
 
   run = Preprocess({"x = sq", "DEFINE sq(1), %1", "GLOBAL g"}, {false, true, true});
   EXPECT_EQ(run.ErrorText, " #: 1. PreErrorParamsExpected sq.");
@@ -235,5 +357,23 @@
   for (const std::string& s : run.Status) EXPECT_NE(s, "PreCheckGlobals");
 }
 
+TEST(Preprocessor, ErrorsOfLaterPassesTraceThroughTheStructurePass) {
+  ExpectErrorOrigins(
+      {
+          {WithHead({"DEFINE x y"}), "PreErrorCommaExpected", 7, 5},
+          {WithHead({"DEFINE sq(1), %1*%1", "", "y = sq(1,2)"}),
+           "sq PreExpects 1 PreParameters", 9, 7},
+          {WithHead({"GLOBAL n, N"}), "PreErrorRedeclare N", 7, 5},
+          {WithHead({"DEFINE k, 1", "GLOBAL n", "x = k", "GLOBAL m, n"}),
+           "PreErrorRedeclare n", 10, 8},
+          // The error is in the generated "DIM p_x(1,1)": it leads to the DIMTYPE line.
+          {{"TYPE v", "x", "ENDTYPE", "DIMTYPE v, p", "DEFINE p_x(1), %1"},
+           "p_x PreExpects 1 PreParameters", 2, 3},
+          // No types: the line is the source's own.
+          {{"x", "DEFINE x y"}, "PreErrorCommaExpected", 1, 1},
+      },
+      {true, true, true});
+}
+
 } // namespace
 } // namespace marlo::test
